When an input makes the services leave a heap block, the finding prints two counts and every block that is live on the heap, including those that a run of the same settings without items leaves live as well. It does not say which item of the input is involved, so a long input has to be taken apart by hand.

Make the leak finding point at the cause. It should list just the blocks beyond those of the run without items, name an item that the leak depends on, and say how much of the input is enough to reproduce it. Which inputs count as findings must not change.

The leak check sits at the end of Body. It compares g_left_blocks, the live blocks at the end minus the live blocks before the session, with g_expected_left, which is the same difference for a run of the same settings byte without items. If the first number is larger, it prints both counts, calls PrintLiveBlocks and stops with a finding. The check itself is sound, and I want to keep its condition exactly as it is.

The report is the weak part. PrintLiveBlocks walks the arena and prints every block with a live tag and an intact guard. That includes whatever was live before the session started, and it includes the blocks that the run without items leaves too. If one block leaked, its line stands among all the others, and nothing marks it. The counts say how many blocks are too many, but not which ones.

The second gap is the input. An input can have 4096 bytes, of which one is the settings byte, and a time item takes a single byte, so there can be up to 4095 items. The finding says nothing about them. Whoever reads it has to cut the input down before knowing whether a CSBK, a data message or the transmit key is involved.

For the block list I need something to subtract. The run without items already happens once per settings byte, and its result is kept in a map, so that is the natural place to keep its live blocks too. I count them by size, caller, caller_caller and, for a block of a timer's size, the timer's creator. Addresses would not do as keys, because a different sequence of allocations can put the same block somewhere else.

I considered taking the reference at the point where Body reads the live count before the session. That would cost an arena walk on every input, at four bytes per step over 646144 bytes, and the list would still contain what the run without items leaves. Comparing the ends of the two runs needs one walk per settings byte and one per leaking run, so inputs that pass pay nothing for it.

The walk has to stay inside Body. os_heap.h says that the heap of a boot that has ended may already have been set up anew, so I do not want to read the arena after RunOnBoard returns. Body therefore only stores the counts in g_live_sites, and the printing moves to the caller. This also keeps the replays silent without a separate flag for them.

For the item I replay the start of the input. Run takes an item limit in place of the bool, and the loop in Body stops when the limit is reached. A limit of 0 reads the settings byte and no item, which is what g_empty_run arranged by giving Input a size of 1, so that flag can go. The full run uses a limit that no input reaches.

The search halves the range between a number of items that leaves no more than the run without items and a number that leaves more. Zero items is the lower end by definition, and the full input is the upper end because it has just leaked. A leak need not be monotone, since a later item may free what an earlier one left. Halving still ends at two neighbouring counts of which only the larger one leaks, so the item between them is one that the leak depends on, though not necessarily the only one. With 4095 items that takes at most 12 replays plus a final one, whereas trying every length in turn could take thousands of board runs.

Take the four bytes 00 45 87 07 and suppose, purely as an example, that pressing the transmit key left one block. The items are 0x45, which waits 8 ticks, 0x87, which presses the key, and 0x07, which releases it. Today the finding prints the counts and every live block, and stops. With the change it lists the one extra block. It then tries 1 item, which is clean, and 2 items, which leak, and replays 2 items. It reports item 2 of 3, the transmit key, says that the first 3 bytes of the input are enough, and prints the item's bytes as 87.

The claim about the first bytes holds because Body records where each item begins and ends from in.left(). An input cut at the end of that item gives the same settings and the same items as the limited run, and the loop then ends because nothing is left. If the last item ran past the end of the input, its missing bytes read as 0 in both cases.

A replay can also stop on something else, for instance a fatal stop or a session that does not stop, because a shorter input is a different input. That is why I print the counts and the extra blocks before the first replay: they are on stderr whatever happens afterwards. It is also possible that the leak does not come back, if some state survives from an earlier input. The final replay checks this, and the report then says so instead of naming an item. The finding is raised in either case.

The subtraction has two limits that I accept. A block that merely has a timer's size gets its creator word from whatever data lies there, so it may be listed as extra although its code holds no more blocks than before; the present list mislabels such a block in the same way. The check also uses differences from the live count before the session, while the list compares the ends of the runs. If those starting counts ever differ, the list could come out empty, so it prints a line saying that no allocating code holds more blocks.

The property, the input format and the outcome of inputs that pass stay as they are, so saved inputs keep their meaning. The header comment says that a finding lists the live blocks, which is no longer accurate, so it has to describe the new report. The ordering of the block counts in a std::map comes from a defaulted comparison, which needs the compare header.

To test this, I would temporarily leave out one OS_Free for a single item kind and run an input with several items. The report should list only that allocation, name the first item of that kind if nothing else frees it, and give a length that leaks again when the input is cut there. An input of the settings byte alone should still pass, and an input without a leak should cause no replay.

@@ -43,8 +43,11 @@
 // Properties: nothing stops the radio, and once the session is stopped,
 // the "CP task" has run dry and the input's heap copies are freed, no heap
 // block is left beyond what a run of the same settings without items
-// leaves (a board run per input; such a finding lists the live blocks with
-// their allocating code).
+// leaves (a board run per input; such a finding lists the blocks beyond
+// those of the run without items with their allocating code, then replays
+// the start of the input to name an item the leak hangs on and to say how
+// much of the input is enough for it).
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -113,10 +116,39 @@
 
 const uint8_t* g_data;
 size_t g_size;
-bool g_empty_run;        // the calibration run: the settings byte only
+
+constexpr size_t kAllItems = SIZE_MAX;  // an item limit no input reaches
+
+// What a finding calls the items, by control byte modulo 8.
+constexpr const char* kItemNames[8] = {"a CSBK",         "a delivery",   "a layer-2 session event",
+                                       "a signalling request", "a data message", "time passing",
+                                       "voice link control",   "the transmit key"};
+
+// Where a live heap block comes from: blocks of one size allocated by the
+// same code (and, for timers, created by the same code) count together.
+struct BlockSite {
+    uint32_t size;
+    uint32_t caller;
+    uint32_t caller_caller;
+    uint32_t timer_creator;  // of a block of a timer's size, else 0
+    auto operator<=>(const BlockSite&) const = default;
+};
+using BlockSites = std::map<BlockSite, int64_t>;  // number of live blocks
+
+// How a run of the settings byte without items ends.
+struct Baseline {
+    int64_t left_blocks;
+    BlockSites sites;  // every live block, not only those the run left
+};
+
+size_t g_item_limit;     // items the run takes at most (0: the settings byte only)
+size_t g_items_run;      // items the run took
+size_t g_item_begin;     // the last of them: its first byte in the input
+size_t g_item_end;       // and the byte after it
 int64_t g_left_blocks;   // blocks the run left
 int64_t g_expected_left; // blocks a run of the same settings without items left
-std::map<uint8_t, int64_t> g_left_without_items;  // by settings byte
+BlockSites g_live_sites; // live blocks at the end of a run without items or a leaking one
+std::map<uint8_t, Baseline> g_without_items;  // by settings byte
 std::vector<uint8_t> g_database;  // database 1 of the default configuration
 
 // The heap copies of the input (pointers of requests and data messages):
@@ -397,22 +429,41 @@
     OS_Free(message);
 }
 
-// Every live block of the heap with its allocating code (for the finding's
-// report; symbolize the addresses with llvm-symbolizer).
-void PrintLiveBlocks() {
+// Every live block of the heap, counted by its allocating code.
+BlockSites LiveSites() {
+    BlockSites sites;
     for (uintptr_t a = OS_HeapArenaBase(); a + sizeof(OS_HeapBlock) < OS_HeapArenaEnd(); a += 4) {
         const auto* b = reinterpret_cast<const OS_HeapBlock*>(a);
         if (b->tag != OS_HEAP_TAG_LIVE || b->size > OS_HEAP_ARENA_BYTES) continue;
         if (a + sizeof(OS_HeapBlock) + b->size >= OS_HeapArenaEnd()) continue;
         if (reinterpret_cast<const uint8_t*>(b + 1)[b->size] != OS_HEAP_GUARD) continue;
-        std::fprintf(stderr, "  %u bytes from 0x%08x, 0x%08x", static_cast<unsigned>(b->size),
-                     static_cast<unsigned>(b->caller), static_cast<unsigned>(b->caller_caller));
+        BlockSite site{b->size, b->caller, b->caller_caller, 0};
         if (b->size == sizeof(OS_Timer)) {
-            std::fprintf(stderr, " (a timer created at 0x%08x)",
-                         static_cast<unsigned>(reinterpret_cast<const OS_Timer*>(b + 1)->creator));
+            site.timer_creator = static_cast<unsigned>(reinterpret_cast<const OS_Timer*>(b + 1)->creator);
+        }
+        ++sites[site];
+    }
+    return sites;
+}
+
+// The blocks of `sites` beyond those of the run without items (for the
+// finding's report; symbolize the addresses with llvm-symbolizer).
+void PrintExtraBlocks(const BlockSites& sites, const BlockSites& without_items) {
+    bool any = false;
+    for (const auto& [site, count] : sites) {
+        const auto known = without_items.find(site);
+        const int64_t extra = count - (known != without_items.end() ? known->second : 0);
+        if (extra <= 0) continue;
+        any = true;
+        std::fprintf(stderr, "  %lld x %u bytes from 0x%08x, 0x%08x", static_cast<long long>(extra),
+                     static_cast<unsigned>(site.size), static_cast<unsigned>(site.caller),
+                     static_cast<unsigned>(site.caller_caller));
+        if (site.timer_creator != 0) {
+            std::fprintf(stderr, " (a timer created at 0x%08x)", static_cast<unsigned>(site.timer_creator));
         }
         std::fprintf(stderr, "\n");
     }
+    if (!any) std::fprintf(stderr, "  no allocating code holds more blocks than without items\n");
 }
 
 uint32_t LiveBlocks() {
@@ -428,7 +479,7 @@
     plat::Board().dsp.ClearLog();
     g_requests_seen = 0;
 
-    fuzz::Input in(g_data, g_empty_run ? 1 : g_size);
+    fuzz::Input in(g_data, g_size);
     const uint8_t settings = in.U8();
     Fresh();
     RunTasks();
@@ -438,7 +489,9 @@
         svcchan::Channel ch(kChannel, kRx, kRx);  // freed at the block's end, before the count
         SetUpChannel(ch, settings);
         StartSession(ch);
-        while (in.left() > 0) {
+        g_items_run = 0;
+        while (in.left() > 0 && g_items_run < g_item_limit) {
+            g_item_begin = g_size - in.left();
             const uint8_t control = in.U8();
             switch (control % 8) {
             case 0: Csbk(in, control); break;
@@ -451,6 +504,8 @@
             default: Wait(control >> 3); break;
             }
             RunTasks();
+            g_item_end = g_size - in.left();
+            ++g_items_run;
         }
         StopSession();
     }
@@ -458,18 +513,50 @@
     g_copies.clear();
     OS_TimerFreeDeleted();
     g_left_blocks = static_cast<int64_t>(LiveBlocks()) - before;
-    if (!g_empty_run && g_left_blocks > g_expected_left) {
-        std::fprintf(stderr, "==fuzz== %lld heap blocks left, %lld without items; the live blocks:\n",
-                     static_cast<long long>(g_left_blocks), static_cast<long long>(g_expected_left));
-        PrintLiveBlocks();
-        fuzz::Finding("the services left a heap block");
-    }
-}
-
-void Run(bool empty) {
-    g_empty_run = empty;
+    // Counted here, while the heap is still this run's.
+    if (g_item_limit == 0 || g_left_blocks > g_expected_left) g_live_sites = LiveSites();
+}
+
+void Run(size_t item_limit) {
+    g_item_limit = item_limit;
     g_copies.clear();
     fuzz::RunOnBoard(&Body, nullptr, 0, 600000);
+}
+
+bool Leaked() { return g_left_blocks > g_expected_left; }
+
+// Names an item the leak of the run just made hangs on: the items before it
+// leave no more than no items at all, with it more is left. Halving keeps
+// this true of the two ends even if a later item frees what an earlier one
+// left.
+void NameLeakingItem() {
+    const size_t all = g_items_run;
+    size_t clean = 0;
+    size_t leaking = all;
+    while (leaking - clean > 1) {
+        const size_t middle = clean + (leaking - clean) / 2;
+        Run(middle);
+        (Leaked() ? leaking : clean) = middle;
+    }
+    Run(leaking);
+    if (leaking == 0 || !Leaked()) {
+        std::fprintf(stderr, "==fuzz== the leak did not come again in a replay\n");
+        return;
+    }
+    std::fprintf(stderr, "==fuzz== it hangs on item %zu of %zu, %s; the first %zu bytes of the input are enough\n",
+                 leaking, all, kItemNames[g_data[g_item_begin] % 8], g_item_end);
+    std::fprintf(stderr, "  the item's bytes:");
+    for (size_t i = g_item_begin; i < g_item_end; ++i) std::fprintf(stderr, " %02x", g_data[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// The blocks are printed first: a replay may end in another finding.
+[[noreturn]] void ReportLeak(const Baseline& without_items) {
+    std::fprintf(stderr, "==fuzz== %lld heap blocks left, %lld without items; the blocks beyond those:\n",
+                 static_cast<long long>(g_left_blocks), static_cast<long long>(g_expected_left));
+    PrintExtraBlocks(g_live_sites, without_items.sites);
+    NameLeakingItem();
+    fuzz::Finding("the services left a heap block");
 }
 
 }  // namespace
@@ -491,12 +578,13 @@
     g_data = data;
     g_size = size;
     const uint8_t settings = data[0];
-    auto known = g_left_without_items.find(settings);
-    if (known == g_left_without_items.end()) {
-        Run(true);
-        known = g_left_without_items.emplace(settings, g_left_blocks).first;
-    }
-    g_expected_left = known->second;
-    Run(false);
+    auto known = g_without_items.find(settings);
+    if (known == g_without_items.end()) {
+        Run(0);
+        known = g_without_items.emplace(settings, Baseline{g_left_blocks, g_live_sites}).first;
+    }
+    g_expected_left = known->second.left_blocks;
+    Run(kAllItems);
+    if (Leaked()) ReportLeak(known->second);
     return 0;
 }
